The InventoryItem constructor spells out the same crop twice, once for the transparent margins and once for the 0x11 alpha border, and it tracks the canvas size by hand between them. State the crop rule once, so that the two passes cannot drift apart. Every picture must look and sit as it does now.

The constructor draws the asset onto `canvas` and then crops twice. Each pass asks `getColorBoundsRect` for the rectangle of pixels whose alpha differs from a given value, checks that the rectangle is non-empty and smaller than the bitmap, allocates a new `BitmapData` at `scale` and copies the rectangle into it. Only the alpha differs: 0x00 in the first pass, 0x11 in the second. The first pass must also update `w` and `h`, because the second compares against them. If someone forgot that update, the second pass would compare against the old canvas size.

I move the crop into one file-local function that takes the bitmap and the blank colour. It reads the size from `width()` and `height()` and the scale from `pixelScale()`, so the constructor has no size to keep in step. `canvas` is created with `scale`, so the cropped bitmaps keep the same scale. Passing the rectangle in instead would leave the mask and the `getColorBoundsRect` call duplicated. A single pass for both alphas would be wrong, because the second pass treats fully transparent pixels as ones to keep and therefore depends on the first having run.

Take a 40 by 40 canvas whose drawing fills {5, 5, 30, 30}, with a border of alpha 0x11 two units wide. Today the first pass gives a 30 by 30 bitmap and sets `w` and `h` to 30, and the second keeps {2, 2, 26, 26}, so the picture is placed at -13, -13. The new code makes the same two crops and gives the same position. For a fully transparent canvas the first rectangle is empty and the second covers everything, so both versions use `canvas` itself.

The early return is the exact negation of the present condition, so a rectangle that is narrower but equally tall is still cropped. A test should pin down the picture's size and position for an asset with both margins, and for one with none, where no copy is needed.

@@ -6,6 +6,16 @@
 #include "runtime/display/Stage.h"
 
 namespace museum {
+
+// The smallest part of source holding every pixel whose alpha is not blank's;
+// source itself when that is the whole of it or there is no such pixel.
+static std::shared_ptr<rt::BitmapData> cropBlank(const std::shared_ptr<rt::BitmapData>& source, std::uint32_t blank) {
+    rt::Rect keep = source->getColorBoundsRect(0xff000000, blank, false);
+    if (keep.empty() || (keep.w >= source->width() && keep.h >= source->height())) return source;
+    auto part = std::make_shared<rt::BitmapData>(static_cast<int>(keep.w), static_cast<int>(keep.h), true, 0, source->pixelScale());
+    part->copyPixels(*source, keep, {0, 0});
+    return part;
+}
 
 InventoryItem::InventoryItem(rt::Runtime& runtime, std::string t, int s)
     : type(std::move(t)), slot(s), clock_(runtime.clock) {
@@ -23,20 +33,8 @@
     double scale = runtime.stage ? runtime.stage->outputScale() : 1.0;
     auto canvas = std::make_shared<rt::BitmapData>(w, h, true, 0x00000000, scale);
     canvas->draw(*asset, rt::Matrix::translate(-b.x, -b.y));
-    rt::Rect drawn = canvas->getColorBoundsRect(0xff000000, 0x00000000, false);
-    if (!drawn.empty() && (drawn.w < w || drawn.h < h)) {
-        auto trimmed = std::make_shared<rt::BitmapData>(static_cast<int>(drawn.w), static_cast<int>(drawn.h), true, 0, scale);
-        trimmed->copyPixels(*canvas, drawn, {0, 0});
-        canvas = trimmed;
-        w = static_cast<int>(drawn.w);
-        h = static_cast<int>(drawn.h);
-    }
-    rt::Rect keep = canvas->getColorBoundsRect(0xff000000, 0x11000000, false);
-    std::shared_ptr<rt::BitmapData> pic = canvas;
-    if (!keep.empty() && (keep.w < w || keep.h < h)) {
-        pic = std::make_shared<rt::BitmapData>(static_cast<int>(keep.w), static_cast<int>(keep.h), true, 0, scale);
-        pic->copyPixels(*canvas, keep, {0, 0});
-    }
+    auto trimmed = cropBlank(canvas, 0x00000000);
+    auto pic = cropBlank(trimmed, 0x11000000);
     picture = std::make_shared<rt::Bitmap>(pic, true);
     picture->setPosition(-std::floor(pic->width() / 2.0), -std::floor(pic->height() / 2.0));
     addChild(picture);
